The tests for files written from pieces claim more than they check. One case says that the source file's own position is left alone, yet nothing reads that position. A failed write is tried only where a regular file already stands under the name, so a free name and a symbolic link go untested. Please have the tests pin down what such a write must leave untouched: the source's position, a free name or a link when the write fails, and the file behind a link when the write succeeds. Otherwise a regression there would pass unnoticed.

The case labelled "the scratch file's own position is left alone" writes the range of 3 bytes at offset 0 twice and expects "012012". That result shows that the second piece starts from its own offset again, but it says nothing about where the descriptor stands afterwards. The loop compares the return value, the contents of out.pdf, the error and the folder's entries, and it does not ask for the position. The label therefore promises a check that is absent.

The promise itself is real. The header says that a piece of an open file is read with pread so that the file's own position stays. Suppose the writer instead called lseek to each offset and then read. The case would still give "012012", while the descriptor would end at 3 instead of where it began. Under the present lines that regression passes.

I want the position checked after every case, so the check belongs in the loop and not in a test of its own. The scratch file is filled with pwrite, which does not move the position, so it probably stands at 0 when the table starts. Zero is a poor value to watch, because a writer that rewinds the descriptor when it is done would end there too. I set the position to 1 beforehand. No range in the table starts at 1, and none ends there: the range from 2 of length 5 ends at 7, the repeated range ends at 3, and the large one ends at 3145738. With the lseek writer, the repeated case would then report 3 against an expected 1.

Once the loop checks the position for every case, the old label describes all of them and not that one. I rename it to "the same range twice", which is what its pieces are, and its pieces and expected text stay as they are. The loop also covers failing writes, so I add a second failing case whose range starts at 20 << 20, beyond the 3145738 bytes of the scratch file. The existing failing case has bytes to read before it runs out, whereas this one has none from the first read. It must fail with EIO as well and leave out.pdf holding the big string.

The failing cases in the table run after earlier cases have written out.pdf, so they show only that a regular file keeps its contents. A failed write under a free name is a different situation: the mistake there would be a partial or empty out.pdf appearing. The loop expects out.pdf to exist after each case, so this does not fit the table without another field. I put it in a separate test with its own folder, where the entries must still be empty after the failure.

The same test can take the link, since it needs the same folder and scratch file. The header states that a link under the name is not followed but replaced, and that the file it named stays untouched. I create kept.pdf with the text "kept" and a link out.pdf that points to it. After a failed write, out.pdf must still be a link. After a successful one it must no longer be a link, it must hold the new text, and kept.pdf must still read "kept". Reading out.pdf alone would not be enough, because a write that followed the link would give the same text there.

For the two piece lists I use a scratch file of ten bytes and stay close to its end. A range from 5 of length 6 asks for one byte too many, so the write must return false with EIO. A range from 5 of length 5 ends exactly at the end, so with the leading "<" the file becomes "<56789". This pair also pins the boundary more tightly than the table's 20 << 20 length, which overshoots by megabytes.

Every expectation follows from what the header promises, so these checks should pass with the program as it stands, and no production code has to change. The final comparison of entries expects just kept.pdf and out.pdf, which also confirms that the failed and successful writes leave no temporary file beside a link. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -36,6 +36,10 @@
     const std::string big(3 << 20, 'x'); // more than one copy block
     ASSERT_EQ(::pwrite(scratch, "0123456789", 10, 0), 10);
     ASSERT_EQ(::pwrite(scratch, big.data(), big.size(), 10), static_cast<ssize_t>(big.size()));
+    // The scratch file's own position: no range below starts or ends there, so a write that moved
+    // it would show.
+    const off_t position = 1;
+    ASSERT_EQ(::lseek(scratch, position, SEEK_SET), position);
 
     const struct Case {
         const char* what;
@@ -48,18 +52,21 @@
          {FilePiece{"<"}, FilePiece{{}, scratch, 2, 5}, FilePiece{">"}},
          true,
          "<23456>"},
-        {"the scratch file's own position is left alone",
+        {"the same range twice",
          {FilePiece{{}, scratch, 0, 3}, FilePiece{{}, scratch, 0, 3}},
          true,
          "012012"},
         {"a range larger than a copy block", {FilePiece{{}, scratch, 10, 3 << 20}}, true, big},
         // A range past the end fails and the file keeps what it held.
         {"past the end", {FilePiece{"new"}, FilePiece{{}, scratch, 5, 20 << 20}}, false, big},
+        {"starting past the end", {FilePiece{{}, scratch, 20 << 20, 1}}, false, big},
     };
     for (const Case& c : cases) {
         error = 0;
         EXPECT_EQ(WriteFileInFolder(folder, "out.pdf", c.pieces, &error), c.written) << c.what;
         EXPECT_EQ(quorvane::test::ReadFile(dir / "out.pdf"), c.expected) << c.what;
+        // The scratch file's position is left alone, whether the write succeeds or not.
+        EXPECT_EQ(::lseek(scratch, 0, SEEK_CUR), position) << c.what;
         if (!c.written) {
             EXPECT_EQ(error, EIO) << c.what;
         }
@@ -70,4 +77,38 @@
     ::close(folder);
 }
 
+TEST(FilePieces, OnlyAWriteThatSucceedsTakesTheName) {
+    TempDir dir;
+    const int folder = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    int error = 0;
+    const int scratch = OpenScratchInFolder(folder, &error);
+    ASSERT_GE(scratch, 0) << error;
+    ASSERT_EQ(::pwrite(scratch, "0123456789", 10, 0), 10);
+    // One byte more than the scratch file holds, and exactly up to its end.
+    const std::vector<FilePiece> tooLong = {FilePiece{"<"}, FilePiece{{}, scratch, 5, 6}};
+    const std::vector<FilePiece> fitting = {FilePiece{"<"}, FilePiece{{}, scratch, 5, 5}};
+
+    // A free name stays free when the write fails.
+    error = 0;
+    EXPECT_FALSE(WriteFileInFolder(folder, "out.pdf", tooLong, &error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(Entries(dir).empty());
+
+    // A link stays when the write fails; one that succeeds replaces it and spares its file.
+    quorvane::test::WriteFile(dir / "kept.pdf", "kept");
+    std::filesystem::create_symlink("kept.pdf", dir / "out.pdf");
+    error = 0;
+    EXPECT_FALSE(WriteFileInFolder(folder, "out.pdf", tooLong, &error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.pdf"));
+    EXPECT_TRUE(WriteFileInFolder(folder, "out.pdf", fitting, &error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.pdf"));
+    EXPECT_EQ(quorvane::test::ReadFile(dir / "out.pdf"), "<56789");
+    EXPECT_EQ(quorvane::test::ReadFile(dir / "kept.pdf"), "kept");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"kept.pdf", "out.pdf"}));
+    ::close(scratch);
+    ::close(folder);
+}
+
 } // namespace
